When a control of the text style dialog or page is missing, renamed or of another class, most of the tests that look it up dereference a null pointer. The test program then crashes, and no failure names the control. The click helper reports only a null button and lets its test go on, and a click that a button does not take is not reported at all. A missing page style crashes the tests that read it. Such a case should end as an ordinary test failure that says which control or style is at fault, so that a changed form can be diagnosed from the test output.

The tests reach the controls of the dialog and the page by object name, through findChild, and most of them dereference the result in the same expression. findChild returns null when no child has that name, and also when a child has the name but is not of the requested class. The names come from the forms, so renaming boldCheck or replacing a check box with another kind of button compiles without complaint and shows up only at run time.

At run time the outcome is poor. Calling isChecked() or isVisibleTo() on a null pointer is undefined behaviour and in practice a crash. The test program dies, the remaining tests in it do not run, and the output ends without naming the control. The `<< name` after the visibility checks does not help, because the crash happens while the condition is evaluated, before any message can be written.

clickIndicator is the one place that checks for null, but its check has two weaknesses. ASSERT_NE(button, nullptr) sits in a helper function, so it returns from the helper only, and the calling test goes on. It also receives a pointer rather than a name, so its failure text can say that button is null but not which button was wanted.

Take underlineCheck renamed in the form. Under the present lines the first click fails with a null button, the second click on rbAlignRight still runs, and seen holds one entry with style number 1 and Justify Right, because only bold contributes. The comparison with the two expected texts then fails as well. The reader gets two failures, and neither of them says that underlineCheck is gone.

I want one lookup that either returns the child or stops the test with a useful text. requiredChild takes the parent, the name and the class as a template argument, and returns a reference. With underlineCheck missing from a TextStyleWidget, it throws a std::runtime_error whose text ends in "has no QAbstractButton named underlineCheck" and begins with the class name of the parent. The second click is not attempted.

I choose an exception because a fatal googletest assertion cannot do this job. ASSERT_ macros need a function that returns void, so a helper that returns the child cannot use them, and even in a void helper they would not stop the caller. Writing an ASSERT_NE before every lookup in every test would work, but it would add a local variable and a line to each one and would bury what the tests are about. By default googletest catches an exception from a test body, reports its what() text as a failure and goes on with the next test.

The two reasons for a null result deserve different texts. If nothing has the name, the control was renamed or removed. If something has the name but is of another class, the form changed its type. So on failure requiredChild searches once more for any QObject of that name and, when it finds one, appends its class. A QLabel called boldCheck gives "QWidget has no QCheckBox named boldCheck; the name belongs to a QLabel". This second search runs only on the failing path.

clickIndicator now takes the parent and the name, so it gets the same lookup and can mention the button in its own message. There is a second silent case here. A mouse click on a disabled button, or one that misses the clickable part, does nothing, and the test then fails later in a way that looks as if the editor had ignored the edit. The comment above the helper already shows concern about a missed click.

I therefore put a QSignalSpy on QAbstractButton::clicked around the mouse click and expect exactly one signal. The message gives the name, the click point and whether the button is enabled. This expectation is safe for the program as it stands: the data widget passes check box and radio button clicks to its handlers through clicked(), and the tests already depend on the effects of those clicks. It stays an EXPECT, since the later checks of the test still add information about what the editor did.

The style has the same problem in two tests. In PageShowsTheStyleAndAnnouncesItTwice, page.style() is null if the page refuses the style. EXPECT_NE(page.style().get(), style.get()) then passes, because null differs from the given pointer, and the next line calls isEqual through null. An ASSERT_NE on page.style() in front of both closes this. It stands directly in the test body, so it really does end the test.

In the lambda connected to styleChanged, the result of dynamic_cast is used unchecked. Throwing is not an option there, because Qt does not support exceptions that pass through a signal emission. Instead the lambda records "no text style" in seen. The comparison after the clicks then fails with that entry in the place where the Font clause should be, which also tells which of the two announcements came without a style.

The remaining changes follow from the signature. The visibility loops, the boldCheck and fontPicker checks, and the size and callout checks all use requiredChild with the same names and classes as before. In the size test the local variable becomes a reference, so its uses change from an arrow to a dot. The expected values stay as they are: the font family, the checked state, the maximum of 72 and the two Font texts.

The new lookup needs a test of its own, since its failing path does not run while the forms are intact. A plain QWidget with one QLabel named boldCheck is enough. The test pins that the matching class returns that very label, that an absent italicCheck gives "QWidget has no QCheckBox named italicCheck", and that asking for boldCheck as a QCheckBox gives the longer text with QLabel in it. The local lambda returns "nothing" when no exception comes, so a helper that stopped throwing would fail the comparison too.

I leave the click count without a separate test. Checking that a helper produces a non-fatal failure needs googletest's extra header for testing failures, and that seems more than one EXPECT_EQ deserves. The exception does need the standard headers for std::runtime_error and std::string, and I include them directly and do not rely on googletest to bring them in. One assumption remains to be checked: the test main probably creates the application object for every test, because a QWidget cannot be constructed without it.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace norvia;
 
 namespace {
@@ -45,13 +48,54 @@
     return data;
 }
 
+// The child of that name and class. Without one the test ends with an exception that names the
+// child; googletest reports it as a failure and goes on with the next test. An ASSERT_ macro
+// would end only this helper, and cannot be used in a function that returns a value.
+template <class T>
+T &requiredChild(const QWidget &parent, const char *name)
+{
+    const QString childName = QString::fromLatin1(name);
+    if (auto *child = parent.findChild<T *>(childName))
+        return *child;
+    std::string message = std::string(parent.metaObject()->className()) + " has no "
+                          + T::staticMetaObject.className() + " named " + name;
+    // A child that changed its class needs another repair than one that was renamed.
+    if (const auto *other = parent.findChild<QObject *>(childName))
+        message += std::string("; the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
+
 // Clicks 8 pixels from the left edge at half height, where a check box or radio button draws its
 // indicator. The default click point is the widget's centre, which may miss the clickable part of
-// a stretched button. A null button ends only this helper; the calling test goes on.
-void clickIndicator(QAbstractButton *button)
-{
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+// a stretched button. A click the button does not take is reported here, so that it is not
+// mistaken for an edit the editor ignored.
+void clickIndicator(const QWidget &parent, const char *name)
+{
+    auto &button = requiredChild<QAbstractButton>(parent, name);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QPoint indicator(8, button.height() / 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(clicks.count(), 1) << name << ", clicked at (" << indicator.x() << ", " << indicator.y() << "), is "
+                                 << (button.isEnabled() ? "enabled" : "disabled");
+}
+
+TEST(TextStyleRequiredChild, MessageTellsAMissingNameFromAWrongClass)
+{
+    QWidget parent;
+    auto *label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("boldCheck"));
+    EXPECT_EQ(&requiredChild<QLabel>(parent, "boldCheck"), label);
+
+    const auto complaint = [&parent](const char *name) -> std::string {
+        try {
+            requiredChild<QCheckBox>(parent, name);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing";
+    };
+    EXPECT_EQ(complaint("italicCheck"), "QWidget has no QCheckBox named italicCheck");
+    EXPECT_EQ(complaint("boldCheck"), "QWidget has no QCheckBox named boldCheck; the name belongs to a QLabel");
 }
 
 class TextStyleEditors : public ::testing::Test
@@ -72,11 +116,11 @@
     // The dialog is never shown here, so isVisible() would be false for every child. isVisibleTo()
     // tells whether the child would appear along with the dialog.
     for (const char *name : {"sizePicker", "sizeLabel", "gbCallout", "gbCalloutStyle"})
-        EXPECT_FALSE(dialog.findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(&dialog)) << name;
+        EXPECT_FALSE(requiredChild<QWidget>(dialog, name).isVisibleTo(&dialog)) << name;
     dialog.setTextStyleData(serifBold());
     // Loading data that carries a size must not bring the hidden parts back.
     for (const char *name : {"sizePicker", "gbCallout"})
-        EXPECT_FALSE(dialog.findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(&dialog)) << name;
+        EXPECT_FALSE(requiredChild<QWidget>(dialog, name).isVisibleTo(&dialog)) << name;
 }
 
 TEST_F(TextStyleEditors, DialogChangeIgnoresTheSize)
@@ -92,7 +136,7 @@
     // Shown first so that the layout has given the check box its geometry, from which the click
     // point is taken.
     dialog.show();
-    clickIndicator(dialog.findChild<QAbstractButton *>(QStringLiteral("italicCheck")));
+    clickIndicator(dialog, "italicCheck");
     EXPECT_TRUE(dialog.textStyleDataHasChanged());
 }
 
@@ -103,7 +147,7 @@
     // Data set after the dialog was made read-only must still reach the disabled widget.
     dialog.setTextStyleData(serifBold());
     EXPECT_FALSE(dialog.widget()->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("boldCheck"))->isChecked());
+    EXPECT_TRUE(requiredChild<QCheckBox>(dialog, "boldCheck").isChecked());
     dialog.setEditable(true);
     EXPECT_TRUE(dialog.widget()->isEnabled());
 }
@@ -137,9 +181,11 @@
     const auto style = std::make_shared<OverrideTorvelTextStyle>(serifBold());
     page.setStyle(style);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(page.findChild<QComboBox *>(QStringLiteral("fontPicker"))->currentText(), QStringLiteral("DejaVu Serif"));
-    EXPECT_TRUE(page.findChild<QCheckBox *>(QStringLiteral("boldCheck"))->isChecked());
+    EXPECT_EQ(requiredChild<QComboBox>(page, "fontPicker").currentText(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(requiredChild<QCheckBox>(page, "boldCheck").isChecked());
     EXPECT_TRUE(page.isEnabled());
+    // A page that refused the style has none, and null would pass for a clone in the next check.
+    ASSERT_NE(page.style(), nullptr);
     // The page edits its own clone.
     EXPECT_NE(page.style().get(), style.get());
     EXPECT_TRUE(page.style()->isEqual(style.get()));
@@ -157,10 +203,13 @@
     // before storing it, the text of the previous state would be recorded.
     QObject::connect(&page, &gui::StyleWidget::styleChanged, &page, [&] {
         const auto *style = dynamic_cast<const OverrideTorvelTextStyle *>(page.style().get());
-        seen << MapBasicStyleTranslator::textStringForStyleData(style->data());
+        // A missing style is recorded and not thrown, as no exception may pass through a Qt
+        // signal. The comparison below then shows which announcement came without one.
+        seen << (style ? MapBasicStyleTranslator::textStringForStyleData(style->data())
+                       : QStringLiteral("no text style"));
     });
-    clickIndicator(page.findChild<QAbstractButton *>(QStringLiteral("underlineCheck")));
-    clickIndicator(page.findChild<QAbstractButton *>(QStringLiteral("rbAlignRight")));
+    clickIndicator(page, "underlineCheck");
+    clickIndicator(page, "rbAlignRight");
     // The style number 5 is bold 1 plus underline 4, and 32768 is 0x008000, the RGB value of
     // Qt::darkGreen. The second click adds only the justification.
     EXPECT_EQ(seen, (QStringList{"Font (\"DejaVu Serif\", 5, 12, 32768)",
@@ -172,7 +221,7 @@
     TextStyleWidget page;
     page.setStyle(std::make_shared<OverrideTorvelTextStyle>(serifBold()), true);
     EXPECT_FALSE(page.isEnabled());
-    EXPECT_TRUE(page.findChild<QCheckBox *>(QStringLiteral("boldCheck"))->isChecked());
+    EXPECT_TRUE(requiredChild<QCheckBox>(page, "boldCheck").isChecked());
     // Read-only belongs to each call, so a later editable style enables the page again.
     page.setStyle(std::make_shared<OverrideTorvelTextStyle>(serifBold()), false);
     EXPECT_TRUE(page.isEnabled());
@@ -181,14 +230,14 @@
 TEST_F(TextStyleEditors, PageHidesTheSizeUnlessItsOptionsShowIt)
 {
     TextStyleWidget page;
-    auto *size = page.findChild<gui::Int32SpinBox *>(QStringLiteral("sizePicker"));
-    EXPECT_FALSE(size->isVisibleTo(&page));
-    EXPECT_FALSE(page.findChild<QGroupBox *>(QStringLiteral("gbCallout"))->isVisibleTo(&page));
+    auto &size = requiredChild<gui::Int32SpinBox>(page, "sizePicker");
+    EXPECT_FALSE(size.isVisibleTo(&page));
+    EXPECT_FALSE(requiredChild<QGroupBox>(page, "gbCallout").isVisibleTo(&page));
     page.setStyle(std::make_shared<OverrideTorvelTextStyle>(serifBold()));
-    EXPECT_FALSE(size->isVisibleTo(&page));
+    EXPECT_FALSE(size.isVisibleTo(&page));
     page.setProperties({{QStringLiteral("showFontSize"), true}, {QStringLiteral("maxFontSize"), 72}});
-    EXPECT_TRUE(size->isVisibleTo(&page));
-    EXPECT_EQ(size->maximum(), 72);
+    EXPECT_TRUE(size.isVisibleTo(&page));
+    EXPECT_EQ(size.maximum(), 72);
 }
 
 TEST_F(TextStyleEditors, PageRefusesAnotherStyle)
